When the test that adding and importing agree on "the same game" fails, it reports only bare numbers. Nothing says which entry was looked up, which game of the list was found or what the import did with the row.

The test also passes when the import skips a row that is expected to be a new game, because such a row is not counted as already in the list either.

Failures should say in words what each side did and what was expected. A row that is no game of the list should pass only if the import adds it.

The test asks one question of two parts of the program. `findSameGame` gives the index of the list entry that is the same game, or -1, and `planCollectionImport` gives a plan whose `alreadyInList` count should be 1 exactly when that index is not -1. Both answers are compared as plain integers, so a failure prints two integers and leaves the reader to reconstruct the rest.

The row "the same text" shows the cost. It looks up "• Zillion | Sega" in the `sms` list and expects 1. If the lookup returned -1, the present comparison would report an actual value of -1 against an expected value of 1. To learn that 1 means the second entry, one has to open the data function and count. With the new check the same failure reads: Adding "• Zillion | Sega" finds no game of the list; expected entry 1, "• Zillion | Sega". The index stays in the message because it is what the data column holds.

The import side has a gap as well as a terse message. For an expected value of -1 the only statement about the row is that `alreadyInList` is 0. That is true of a row the import adds, but it is just as true of a row the import drops, as long as the plan still has one console. The plan keeps skipped rows in a separate `skipped` list with a reason each, so a dropped row is an outcome of its own and should not pass for "another game".

I therefore check `entries.size()` of the console next to `alreadyInList`. When `same` is 1, the expected pair is 1 row counted and 0 entries to add; when `same` is -1, it is 0 and 1. A skipped row gives 0 and 0: the present check accepts that for -1, and the new one refuses it. The options leave `furtherCopies` at its default of false, so a row the list already holds must not appear among the entries to add, and the 0 in the first pair is a real expectation too.

For the wording I prefer what the plan can already say over text built in the test. `consoleLines(true)` gives the per-console counts in the command-line form, and `skippedLines(true)` gives each reason followed by the rows it applies to. Joined together they tell the reader whether the row was counted, added or skipped, and why. A refused file is a different case: there the plan's `error` is the useful part, so it is returned alone after the word "refused". The present check on `plan.ok` prints that error but not the entry or the file name, and the new message has all three.

One alternative is to keep `QCOMPARE` and print the context with a debug line before it. That would write output for passing rows too, and the context would stand apart from the failure it explains. `QVERIFY2` is already used for `plan.ok` and carries its own message, so I use it for the other checks as well. The conditions stay exact equalities, so nothing that fails today starts to pass.

The messages have to be safe to build even when nothing fails or when the plan is odd. The description of the plan is composed before the console count is checked, so it must not reach into `consoles.at(0)`; going through `consoleLines` avoids that. If the plan yields no lines at all, the text says so instead of ending in an empty string. The description of a list entry uses `value`, so a wrong index, whether returned or typed into the data, gives an empty title in the message and not an assertion.

Two comments need to keep up with the sharper rule. The one at the top describes only when the import counts a row as already in the list, and it should also say that the import adds the row otherwise. The one on the `same` column should say that -1 means the import adds the row, since whoever writes a new data row now relies on that.

No new data row is needed, because the existing ones with -1 gain the stricter check. They probably all name a title the list can store, so I expect the import to add each of them. Should one turn out to be skipped, the failure would print the reason, which is exactly the information the test lacks at the moment.

@@ -3,7 +3,8 @@
 
 // "The same game" is one rule for adding from the picker and for importing: the add asks
 // "You already have … Add another copy?" exactly when the import would count the row as
-// already in the list.
+// already in the list, and the import adds the row otherwise. A failure says in words what
+// each of the two did.
 #include "CatalogueIndex.h"
 #include "CollectionImport.h"
 #include "GameKey.h"
@@ -15,6 +16,23 @@
 
 namespace {
 const QString b = QString::fromUtf8("\u2022 ");
+
+// The list entry at index as a failure names it; below 0: none.
+QString gameInWords(const QStringList& list, qsizetype index)
+{
+    if (index < 0)
+        return QStringLiteral("no game of the list");
+    return QStringLiteral("entry %1, \"%2\"").arg(index).arg(list.value(index));
+}
+
+// What the import does with the file's rows: refused, or counted, added and skipped (and why).
+QString importInWords(const CollectionImportPlan& plan)
+{
+    if (!plan.ok)
+        return QStringLiteral("refused, ") + plan.error;
+    const QStringList lines = plan.consoleLines(true) + plan.skippedLines(true);
+    return lines.isEmpty() ? QStringLiteral("nothing added or skipped") : lines.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestSameGame : public QObject
@@ -30,7 +48,7 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<QString>("entry"); // added from the picker, or a row of an imported list file
-    QTest::addColumn<int>("same");      // the list entry that is the same game; -1: none
+    QTest::addColumn<int>("same");      // the list entry that is the same game; -1: none, the import adds it
 
     const QStringList sms {b + "Alex Kidd in Shinobi World | Sega | boxed", b + "Zillion | Sega"};
     QTest::newRow("the same text") << "SMS" << sms << b + "Zillion | Sega" << 1;
@@ -61,15 +79,26 @@
     QFETCH(int, same);
 
     const CatalogueIndex& catalogue = CatalogueIndex::forConsole(code);
-    QCOMPARE(findSameGame(Ownership(catalogue, list), GameKey::of(catalogue, entry)), qsizetype(same));
+    const qsizetype found = findSameGame(Ownership(catalogue, list), GameKey::of(catalogue, entry));
+    QVERIFY2(found == qsizetype(same),
+             qPrintable(QStringLiteral("Adding \"%1\" finds %2; expected %3")
+                            .arg(entry, gameInWords(list, found), gameInWords(list, same))));
 
     ImportOptions o;
     o.console = code;
     o.fileName = code + QStringLiteral(".txt");
     const CollectionImportPlan plan = planCollectionImport(entry + QStringLiteral("\r\n"), {{code, list}}, o);
-    QVERIFY2(plan.ok, qPrintable(plan.error));
-    QCOMPARE(plan.consoles.size(), 1);
-    QCOMPARE(plan.consoles.at(0).alreadyInList, same >= 0 ? 1 : 0);
+    const QString outcome
+        = QStringLiteral("Importing \"%1\" from %2: %3").arg(entry, o.fileName, importInWords(plan));
+    QVERIFY2(plan.ok, qPrintable(outcome));
+    QVERIFY2(plan.consoles.size() == 1, qPrintable(outcome + QStringLiteral("; expected one console")));
+
+    // A skipped row is not already in the list either, so the entries to add are checked too.
+    const ConsoleImport& console = plan.consoles.at(0);
+    const QString expected = same >= 0 ? QStringLiteral("; expected the row counted as already in the list")
+                                       : QStringLiteral("; expected the row added");
+    QVERIFY2(console.alreadyInList == (same >= 0 ? 1 : 0), qPrintable(outcome + expected));
+    QVERIFY2(console.entries.size() == (same >= 0 ? 0 : 1), qPrintable(outcome + expected));
 }
 
 QTEST_GUILESS_MAIN(TestSameGame)
